When the requested output is unplugged, `ringStart` answers false and nothing rings, so an incoming call can go unheard. Let callers pass an optional boolean `fallbackToDefault` that makes the ring play on the server's default output instead. Calls without it must behave as today.

`ringStart` prepares the text "saída não encontrada", and calls `ring_.start` if `hasSink(deviceId)` is true. For a named sink that has gone, that text is logged and the reply is false. This is right for a caller who wants to test one exact output, but poor for a real ring, where sound on another device is better than silence. The caller could retry with an empty `deviceId`, but false also covers a ring that failed to start for other reasons, such as a bad file, so a retry on false would be a guess.

I make the choice opt-in through the argument map, because falling back unconditionally would turn today's false into true for callers who rely on it. `requireBool` demands its key, so I need a small reader that gives false for an absent key and applies the same type check to a present one. It runs beside the other argument reads, before the first `co_await`, so a value of the wrong type still has no effect on the ring. On fallback I pass an empty device to `ring_.start`, which `RingPlayer` documents as the server's default sink. The rule that `pulsesink` is never opened on a missing device therefore still holds.

Take `deviceId` "usb-headset" with that sink absent. Today the reply is false whether or not the map has `fallbackToDefault`, since extra keys are ignored. With the key set to true, `ring_.start` gets an empty device and its outcome decides the reply; with the key false or absent, the reply stays false and `ring_` is untouched. An empty `deviceId` already counts as present, so the option changes nothing there.

A true reply no longer proves that the requested sink is the one playing, so I log the switch together with the missing name. If the default output fails too, the error from `start` replaces the not-found text and the reply is false. Tests should pin down an absent sink with the key true, false and missing, a present sink with the key true, and a non-boolean value failing with `bad_arguments`.

@@ -26,6 +26,12 @@
         }
     }
     return list;
+}
+
+// Reads a switch that the caller may leave out, which counts as false. A key that is given must
+// have the right type, as with requireBool.
+bool optionalBool(const QString& method, const QVariantMap& map, const QString& key) {
+    return map.contains(key) && requireBool(method, map, key);
 }
 
 // A server's default source can be the monitor of a sink, which "devices" leaves out of its
@@ -168,12 +174,18 @@
     const QString path = requireText(method, map, QStringLiteral("path"));
     const QString deviceId = requireText(method, map, QStringLiteral("deviceId"));
     const bool loop = requireBool(method, map, QStringLiteral("loop"));
-    // An absent sink is answered here: pulsesink must never be opened on a missing device.
+    const bool fallback = optionalBool(method, map, QStringLiteral("fallbackToDefault"));
+    // An absent sink is handled here: pulsesink must never be opened on a missing device.
     QString error = QStringLiteral("saída não encontrada: %1").arg(deviceId);
-    // The not-found text stands unless the sink exists; then start replaces it, with empty text
-    // meaning success. For an absent sink ring_ is not touched at all.
-    if (co_await hasSink(deviceId)) {
-        error = co_await ring_.start(path, deviceId, loop);
+    const bool present = co_await hasSink(deviceId);
+    if (!present && fallback) {
+        platform::debugLog(QStringLiteral("audio: campainha na saída padrão: ") + error);
+    }
+    // The not-found text stands unless the sink exists or the default one may replace it; then
+    // start sets the text, empty meaning success. Otherwise ring_ is not touched at all.
+    if (present || fallback) {
+        const QString target = present ? deviceId : QString();
+        error = co_await ring_.start(path, target, loop);
     }
     if (!error.isEmpty()) {
         platform::debugLog(QStringLiteral("audio: campainha nativa falhou: ") + error);
